Converting profiles to and from their stored JSON does more work than the data requires. Reading looks for each member afresh, although a stored document already holds its members in the order in which they are read. Writing lets the object grow step by step, which can copy the settings payload again. A country code that is already in its stored form still goes through a UTF-16 conversion. Make loading and saving a profile cheaper in these three respects. The values read, the defaults, the JSON written and its key order must stay exactly as they are.

Loading and saving profiles is where this code does its repeated work, and each profile pays for all fourteen keys. Three costs stand out: how fromJson finds members, how toJson grows its object, and how normalizeCountryCode treats a code that needs no change. None of them affects the result, so I can remove them without altering what any caller receives.

The first cost is the lookup. Json is nlohmann::ordered_json, whose object type is a std::vector of key and value pairs, so finding a key means comparing keys one after another. fromJson calls member(object, key) separately for every field, and each call probably starts at the front of the object. For a document with exactly the fourteen keys in the order in which they are read, the lookups cost 1 + 2 + ... + 14 = 105 key comparisons. The document is already in the right order, and nothing uses that fact.

I therefore want a small reader that remembers where the last match was and starts the next search just behind it. On that same document, every lookup succeeds on its first comparison, so 14 comparisons replace 105. The search wraps around at the end of the object, so a key that stands earlier is still found. The order is only an expectation that makes the usual case fast, and correctness does not depend on it.

Starting in the middle could matter only if an object held the same key twice, because then a different occurrence might win. An ordered_json object built by parsing or by operator[] keeps its keys unique, so the starting point cannot change which value comes back. The reader also has to keep the contract of member: it returns nullptr when the value is no object or lacks the key. get_ptr for the object type already yields nullptr for a value of another kind, and I treat that as zero members. A member that is present but null still comes back as a pointer to a null value, so textForm and readInt see what they see today.

A missing key needs some thought, because it costs a full round and must not disturb the position. Take a document that lacks createdAt and has the other thirteen keys in order. Today the lookups make 36 comparisons up to settingsPayload, 13 for the failed createdAt and 55 for the remaining five keys, 104 in all, assuming each starts at the front. With the reader they make 8, then 13, then 5, which is 26. createdAt takes now in both cases. An unknown extra key costs one additional comparison at the next lookup, after which the reader is back in step.

An alternative is a single loop over the object's items that dispatches on the key. A plain chain of comparisons would test up to fourteen names per item and so end at the same 105 comparisons for an ordered document. A hash table for fourteen short keys would add an allocation per profile. It would also scatter the defaults, which now stand next to the field that they belong to. The remembered position keeps fromJson readable as one statement per field.

textOr has a smaller cost of its own. It passes std::string(fallback) to value_or, so the fallback string is built even when the member has a text. For the name, the fallback "VPN-профиль" takes 18 bytes in UTF-8, which is more than the 15 that libstdc++ stores in place, so each named profile allocates a string and throws it away. Building the fallback only when textForm gives nothing avoids this. For {"id":"x"} the name is still "VPN-профиль" and the protocol is still "awg".

In toJson the object starts empty and grows as keys are assigned. The pairs have a const key, so their move constructor copies the key and may throw. std::vector therefore copies whole pairs, values included, when it reallocates. settingsPayload is the eighth key, so with a vector that doubles its capacity, writing createdAt grows the storage from 8 to 16 pairs and duplicates the entire payload text. Reserving fourteen entries at the start removes every such copy. I considered appending the pairs directly to skip the duplicate check in operator[] as well, but that would rewrite every assignment for a few short comparisons, so I leave the assignments alone.

normalizeCountryCode converts the trimmed text to a QString, upper-cases it and converts it back. A profile's countryCode is always kept normalised, so the usual stored input is already two letters from A to Z. For "RU" the result is "RU" today after two conversions, and the trimmed text can simply be returned. The shortcut must accept only that exact form. "ru" still has to be upper-cased, and "ß" is two bytes long in UTF-8 but must still become "SS". Neither byte of "ß" lies between 'A' and 'Z', so it takes the full Unicode path as before. The subscription flow passes codes from the service through the same function, and lower-case ones keep working there.

The public functions keep their signatures, and the stored format does not change. The existing tests already require that fromJson(p.toJson(), kNow) equals p and that a document with only an id can be read. The reader deserves further cases: the same members in reverse order, an unknown key in the middle, and a value that is an array instead of an object. Each should give the same profile as today. For country codes, "RU", " ru ", "ß" and "R1" together cover the shortcut, the full path and a rejection.

The remaining risk is that someone later reorders the keys in toJson without touching fromJson. That would only make reading slower, since the wrapping search still finds every key, but the connection between the two functions is easy to miss. I therefore state it in a comment where fromJson creates the reader. The reserved count of fourteen is equally harmless if it becomes outdated, because the object would merely grow once more.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// The member's text form, or the fallback when textForm gives none.
-std::string textOr(const Json& object, std::string_view key, std::string_view fallback) {
-  return textForm(member(object, key)).value_or(std::string(fallback));
+// Looks up members of one object, each search starting just behind the last match. Members asked
+// for in the order in which they stand are found at the first comparison; any other order works too.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : members_(object.get_ptr<const Json::object_t*>()) {}
+
+  // The member `key`, or nullptr when the value is no object or lacks the key.
+  const Json* lookup(std::string_view key) {
+    const std::size_t count = members_ == nullptr ? 0 : members_->size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const auto& entry = members_->data()[(next_ + step) % count];
+      if (entry.first == key) {
+        next_ += step + 1;
+        return &entry.second;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const Json::object_t* members_;  // nullptr when the value is no object
+  std::size_t next_ = 0;           // taken modulo the member count
+};
+
+// The value's text form, or the fallback when textForm gives none.
+std::string textOr(const Json* value, std::string_view fallback) {
+  std::optional<std::string> text = textForm(value);
+  return text ? *std::move(text) : std::string(fallback);
 }
 
 }  // namespace
@@ -28,6 +53,9 @@
 
 std::optional<std::string> normalizeCountryCode(std::string_view text) {
   const std::string_view trimmed = trimText(text);
+  // A code already in its stored form needs no conversion to UTF-16 and back.
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (trimmed.size() == 2 && isUpper(trimmed[0]) && isUpper(trimmed[1])) return std::string(trimmed);
   // Full Unicode upper-casing, so that a letter such as "ß" becomes "SS" as a user would expect.
   const QString upper = QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size())).toUpper();
   // Size counts UTF-16 units after upper-casing, so " ru " gives "RU" while one or three letters
@@ -47,6 +75,9 @@
 
 Json AwgClientProfile::toJson() const {
   Json object = Json::object();
+  // Room for all fourteen keys: growing would copy the members written so far, the settings
+  // payload included.
+  object.get_ref<Json::object_t&>().reserve(14);
   object["id"] = id;
   object["name"] = name;
   object["protocol"] = protocol;
@@ -68,24 +99,26 @@
 
 AwgClientProfile AwgClientProfile::fromJson(const Json& object, Instant now) {
   AwgClientProfile profile;
-  profile.id = textOr(object, "id", "");
-  profile.name = textOr(object, "name", "VPN-профиль");
-  profile.protocol = textOr(object, "protocol", "awg");
-  profile.endpoint = textOr(object, "endpoint", "");
-  profile.addresses = readTextList(member(object, "addresses"));
-  profile.dnsServers = readTextList(member(object, "dnsServers"));
-  profile.mtu = readInt(member(object, "mtu")).value_or(1280);
-  profile.settingsPayload = textOr(object, "settingsPayload", "");
-  const auto created = textForm(member(object, "createdAt"));
+  // The lookups below keep the key order of toJson, which makes each one immediate.
+  MemberReader members(object);
+  profile.id = textOr(members.lookup("id"), "");
+  profile.name = textOr(members.lookup("name"), "VPN-профиль");
+  profile.protocol = textOr(members.lookup("protocol"), "awg");
+  profile.endpoint = textOr(members.lookup("endpoint"), "");
+  profile.addresses = readTextList(members.lookup("addresses"));
+  profile.dnsServers = readTextList(members.lookup("dnsServers"));
+  profile.mtu = readInt(members.lookup("mtu")).value_or(1280);
+  profile.settingsPayload = textOr(members.lookup("settingsPayload"), "");
+  const auto created = textForm(members.lookup("createdAt"));
   // A missing or unparseable createdAt takes now, the time passed in.
   profile.createdAt = (created ? parseIso8601(*created) : std::nullopt).value_or(now);
   // Any source text other than "subscription", including none, reads as manual.
-  profile.source = textForm(member(object, "source")) == "subscription" ? AwgProfileSource::subscription
+  profile.source = textForm(members.lookup("source")) == "subscription" ? AwgProfileSource::subscription
                                                                           : AwgProfileSource::manual;
-  profile.remoteProfileId = textForm(member(object, "remoteProfileId"));
-  profile.revision = readInt(member(object, "revision")).value_or(0);
-  profile.countryCode = normalizeCountryCode(member(object, "countryCode"));
-  profile.telemetry = ServerOnlineTelemetry::parse(member(object, "telemetry"));
+  profile.remoteProfileId = textForm(members.lookup("remoteProfileId"));
+  profile.revision = readInt(members.lookup("revision")).value_or(0);
+  profile.countryCode = normalizeCountryCode(members.lookup("countryCode"));
+  profile.telemetry = ServerOnlineTelemetry::parse(members.lookup("telemetry"));
   return profile;
 }
 
